The shell tests hand menu choices straight to the menu's own handler, and the value display is clicked only with the mouse. Nothing presses a key, so a broken link between the list and its menu, or a lost Return or Space on the display, goes unnoticed. Please cover keyboard use: walking the vehicle menu with Return, choosing special tests with Return, leaving that menu's choice empty on Escape, moving and choosing in a plain menu list, and activating the value display. Special test entries whose text differs from their key should be covered too.

The Walk helper in the Shell fixture finds the entry whose text matches and calls menu.EntryChosen(p, text) itself. That exercises what the vehicle menu does with a choice, but it skips the step a user depends on, where the list turns a key press into a choice and the menu receives it. If the connection from MenuList::Chosen to EntryChosen disappeared, every call to Walk would still return the same VehicleID. The same gap exists for the special tests menu, where the lines before the end of the test call EntryChosen(0, "KeyQuit") and EntryChosen(4, "Reflash") directly.

The "Reflash" check has a second weakness. The menu is meant to report the key of the chosen entry, yet the test passes the text "Reflash" and expects the key "Reflash". A menu that returned the displayed text by mistake would pass. The fixture's text table gives other keys a different text, such as "Base Timing" for BaseTimeTitle, so choosing those entries would tell the two apart.

TextMeter is documented as being clicked also by Return or Space when it has the focus, but the test sends it one mouse release and expects clicks to be 1. The keyboard half of that contract has no check. MenuList likewise documents that Enter chooses, that the highlight follows the keys, and that Escape reports position 0 with a quit text.

I want the vehicle walk to stay one helper, so I give Walk a byKeys parameter that defaults to false. Existing calls keep calling EntryChosen directly and keep their meaning. With byKeys set, the matching entry is highlighted through SetSelected(p) and Return goes to the list. A separate helper would repeat the callback, including the recording of counts and the closing step, for the sake of one differing line.

The key events need a target. In real use the key most likely arrives at the inner QListWidget, so pressInList looks that widget up with findChild and sends the event there. Sending it to MenuList instead would assume that MenuList handles Return in its own keyPressEvent. From the inner list, either a connection to the list's activation signal or propagation to the parent can carry the choice, and the test need not care which one the implementation uses. The lookup is asserted, so a missing list fails clearly rather than dereferencing a null pointer. A smaller pressKey function builds the QKeyEvent and also serves TextMeter, which needs no lookup.

Take Walk({"Twins", "Same"}) as an example. Today the callback calls EntryChosen with the position of "Twins", then with the positions of the two rows that read "Same", and the first row wins with VehicleID 5. With byKeys set to true, the same positions are highlighted and confirmed by Return, and the result must again be 5 with shown equal to {4, 2}. If the list were no longer connected to the menu, the first form would still give 5, while the second would choose nothing and fail.

Two more keyed walks cover what happens when the choices run out. Walk({"Twins"}, true) opens the second level and then closes it, so it returns 0 with shown at {4, 2}. Walk({"Empty"}, true) reaches a level whose rows are hidden and returns 0 with shown at {4, 0}. The closing step itself stays as EntryChosen(0, "CmdQuit") in both modes. I do not send Escape to the vehicle menu, because the special tests menu treats KeyQuit as a reason to stay open, and whether the vehicle menu does the same still has to be checked.

For the special tests menu I loop over the keys of the first case and build a fresh menu each time, because a menu that has already taken a choice could hide a later one that fails. At position 1 the entry must show the translation of BaseTimeTitle, which is "Base Timing", and Return must make ChosenKey() return "BaseTimeTitle". Returning the text instead would now fail there, although it passes at position 4 under the present check. Comparing with texts.Translate also pins the displayed text without a second list of labels in the test.

Escape gets its own fresh special tests menu. After the key press ChosenKey() must be empty, and it must still be empty after the close entry's "CmdQuit". I check only the key there and not whether the window is visible, since the test does not show the menu.

The plain MenuList test starts with position at -1, so an expected 0 cannot pass by accident. With "First" highlighted, Down must move Selected() to 2 and leave position at -1. Return must then report 2 with "Second", and Escape must report 0 with "KeyQuit", which IsQuitChoice has to recognise. I record the last report rather than a count, because the point is which entry is named. The widget is shown first so that the list has a layout before Down is pressed.

On TextMeter the click count continues from the mouse release: Return takes clicks from 1 to 2, and Space takes it to 3. A letter key must leave it at 3, which guards against a handler that treats any key as a click. Under the present lines the count stops at 1 and none of this is tried.

The only new include is QKeyEvent. The comment above Walk says it records the titles of shown levels, whereas the callback pushes menu.List().Count() into shown. Since I have to describe byKeys in that comment anyway, I correct it to say entry counts. No existing expectation changes, and the direct calls to EntryChosen remain useful because they can pass a text that matches no entry, which a key press on a real entry cannot do.

@@ -7,6 +7,7 @@
 #include "windows/vehicle_menu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,6 +36,18 @@
   (5, 500, 'Same', 1), (6, 500, 'Same', 1);
 )sql";
 
+void pressKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Presses a key where the user's keys arrive: on the entries inside the menu list.
+void pressInList(MenuList& menu, int key) {
+    auto* entries = menu.findChild<QListWidget*>();
+    ASSERT_NE(entries, nullptr);
+    pressKey(*entries, key);
+}
+
 // Tests the shell's menus on a database loaded from kTree. Vehicle menus walk the Tree table level
 // by level and leave out rows whose Access is 0, and SpecialTestEntries turns a set of conditions
 // into the keys of the special-tests menu. Walk drives WalkVehicleTree with a callback that sees
@@ -47,8 +60,9 @@
         DiagLoader::Load(DiagLoader::BuildImage({kTree}), db, true);
         texts = TextTable(db, "English US");
     }
-    // Walks the tree choosing the given texts in turn; records the titles of shown levels.
-    int32_t Walk(std::vector<QString> choices) {
+    // Walks the tree choosing the given texts in turn, with byKeys by pressing Return on the
+    // highlighted entry; records the entry counts of shown levels.
+    int32_t Walk(std::vector<QString> choices, bool byKeys = false) {
         return WalkVehicleTree(db, texts, false, [&](VehicleMenu& menu) {
             shown.push_back(menu.List().Count());
             if (choices.empty()) {
@@ -61,8 +75,15 @@
             // Every entry whose text matches is chosen, so two rows with the same text are both
             // passed to EntryChosen.
             for (int p = 1; p <= menu.List().Count(); ++p)
-                if (menu.List().ItemText(p) == text)
-                    menu.EntryChosen(p, text);
+                if (menu.List().ItemText(p) == text) {
+                    if (byKeys) {
+                        // The list itself has to pass the choice on to EntryChosen.
+                        menu.List().SetSelected(p);
+                        pressInList(menu.List(), Qt::Key_Return);
+                    } else {
+                        menu.EntryChosen(p, text);
+                    }
+                }
         });
     }
     DiagDatabase db;
@@ -81,6 +102,19 @@
     shown.clear();
     EXPECT_EQ(Walk({"Norvane"}), 3) << "a brand with a single vehicle selects it at once";
     EXPECT_EQ(shown, (std::vector<int>{4}));
+}
+
+TEST_F(Shell, VehicleMenuIsWalkedWithTheKeyboard) {
+    EXPECT_EQ(Walk({"Twins", "Same"}, true), 5) << "Return chooses the highlighted entry";
+    EXPECT_EQ(shown, (std::vector<int>{4, 2}));
+
+    shown.clear();
+    EXPECT_EQ(Walk({"Twins"}, true), 0) << "closing the second level selects nothing";
+    EXPECT_EQ(shown, (std::vector<int>{4, 2}));
+
+    shown.clear();
+    EXPECT_EQ(Walk({"Empty"}, true), 0);
+    EXPECT_EQ(shown, (std::vector<int>{4, 0}));
 }
 
 TEST_F(Shell, VehicleMenuEdgeCases) {
@@ -153,6 +187,47 @@
     EXPECT_TRUE(menu.ChosenKey().empty()) << "KeyQuit leaves the menu open";
     menu.EntryChosen(4, "Reflash");
     EXPECT_EQ(menu.ChosenKey(), "Reflash");
+
+    // Return on each entry in turn: the menu shows the text but reports the key.
+    for (std::size_t i = 0; i < cases[0].keys.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        SpecialTestsMenu keyed(texts, cases[0].conditions);
+        EXPECT_EQ(keyed.List().ItemText(position).toStdString(),
+                  texts.Translate(cases[0].keys[i]));
+        keyed.List().SetSelected(position);
+        pressInList(keyed.List(), Qt::Key_Return);
+        EXPECT_EQ(keyed.ChosenKey(), cases[0].keys[i]);
+    }
+
+    SpecialTestsMenu left(texts, cases[0].conditions);
+    pressInList(left.List(), Qt::Key_Escape);
+    EXPECT_TRUE(left.ChosenKey().empty()) << "Escape chooses nothing";
+    left.EntryChosen(0, "CmdQuit");
+    EXPECT_TRUE(left.ChosenKey().empty()) << "nor does the close entry";
+}
+
+TEST(MenuList, KeysMoveTheHighlightAndReportTheChoice) {
+    MenuList menu;
+    menu.AddItem("First");
+    menu.AddItem("Second");
+    int position = -1;
+    QString text;
+    QObject::connect(&menu, &MenuList::Chosen, [&](int chosenPosition, const QString& chosenText) {
+        position = chosenPosition;
+        text = chosenText;
+    });
+    menu.show();
+    menu.SetSelected(1);
+    pressInList(menu, Qt::Key_Down);
+    EXPECT_EQ(menu.Selected(), 2);
+    EXPECT_EQ(position, -1) << "moving the highlight chooses nothing";
+    pressInList(menu, Qt::Key_Return);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(text, "Second");
+    pressInList(menu, Qt::Key_Escape);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(text, "KeyQuit");
+    EXPECT_TRUE(IsQuitChoice(text));
 }
 
 TEST(TextMeter, ShowsAValueLargeAndReportsClicks) {
@@ -170,6 +245,12 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&meter, &release);
     EXPECT_EQ(clicks, 1);
+    pressKey(meter, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2) << "Return counts as a click";
+    pressKey(meter, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3) << "Space counts as a click";
+    pressKey(meter, Qt::Key_A);
+    EXPECT_EQ(clicks, 3) << "a letter key does not";
 }
 
 TEST(Resizer, TellsTheScreenInOrderAndScalesFonts) {
